When the chart cannot be read to the end, the account lookup tree shows whatever it managed to place and says nothing. A tree cut short by a disk error or a damaged row looks just like that of a smaller chart, and a failure at the start looks like an empty one. The lookup should keep returning the partial tree without failing. It should also issue a warning, in Spanish like the engine's descriptions, giving the error number and description, which accounts were being read, how far the reading got and, for an unreadable value, its column.

buildAccountTree fills a FlatTree from two queries, the grouping accounts first and then the postable ones, inside a single try block. The handler catches jet::Error without naming the exception and contains only a comment, so the error number, its description and the place where the reading stopped are all lost. The function then returns tree.roots(), exactly as it does after a complete reading.

Returning the partial tree is deliberate, and I keep it. The comment in the handler says that the lookup never fails for a damaged chart, and the declaration promises that what was read is shown and the rest is skipped. ChartOfAccounts::tree and the command line tool both call the function directly and rely on getting a tree back. The weakness is the silence: a missing account may simply not exist, or it may come after a row that could not be read, and nothing tells the two cases apart.

The signature has no room for an error, and changing it would reach the header and its callers. Rethrowing, or letting the error pass, would break the promise that the lookup never fails. Skipping the bad row and going on would contradict the documented rule that an error ends the tree where it happens. A warning through qWarning fits these limits: the returned value is untouched, and the file already depends on Qt Core.

The engine's error alone is not enough to find the damaged row. An error 13 says that a value does not convert, but not which account or column holds it. I therefore keep a small ReadingPoint that the two reading functions update: which accounts the current query returns, the last code read in it, and the column being read. The handler outlives the cursor, so this state has to live outside both functions, next to the tree.

The column is set just before a value is read and cleared once its text is available, so it is non-null in the handler only when reading that value failed. If db.query or rows.next() throws, the message names no column. The code is assigned only after Numero has been read. If Numero itself fails, the message therefore gives the previous code, and if Nombre or Sumariza fails, it gives the code of the damaged row. The wording "último código leído" is true in both situations, so I need no separate phrases. When no code has been read yet in the current query, or the last one is blank, that part is left out.

This needs a fixed reading order. Today addPostableAccounts reads column 3, the parent, before add reads the code, so a bad Sumariza could not be reported with its own account. I read Numero first, then Nombre, then Sumariza. The parent must still be looked up before the account itself is registered, as it is now; otherwise an account that names itself as parent would find itself. Calling tree.find before tree.add preserves that.

Reading all the values first also tidies up FlatTree::add. At present it puts the code into byCode and only then reads the name for the new row, so a failing name leaves byCode pointing at a position that rows does not have. This does no harm today, because the error ends both readings, but it is a poor state to leave behind in an error path. With add receiving finished texts, a jet::Error from reading a column can no longer occur between the two updates, and rows.size() is a reliable count of the accounts placed.

Take a chart whose grouping accounts are 1, named Activo, and 2, whose Nombre raises error 13 when converted. Under the present lines the result is the single node "1 - Activo" and no other sign. Under the new lines the result is the same single node, and the warning reads: El árbol de cuentas quedó incompleto: error 13 al leer las cuentas agrupadoras (columna Nombre, último código leído "2", cuentas ubicadas: 1), followed by a full stop and the engine's description. If instead the first query fails at once with error 3043, the tree is empty both before and after, but the warning now gives 3043 and "cuentas ubicadas: 0", which an empty chart never produces.

I read the columns by name instead of by position, so the name in the message cannot drift from the value actually read. Cursor::value accepts a column name without regard to case, and each query selects the columns that its loop asks for. The one visible effect for callers is the extra message, which Qt's default handler normally writes to standard error; the tree passed to printTree does not change.

A test should install a Qt message handler and cover a failing Nombre, a failing Sumariza and a query that cannot start. It should check the returned nodes together with the number, column, last code and count in the message. It should also confirm that a sound chart gives no warning, and that a postable account naming itself as parent still stands at the top level.

@@ -4,6 +4,8 @@
 
 #include "core/accounts/chart_of_accounts.h"
 #include "jet/error.h"
+
+#include <QDebug>
 
 #include <map>
 
@@ -13,6 +15,40 @@
 
 QString textOf(const jet::Value& v) {
     return v.isNull() ? QString() : QString::fromStdString(v.toText());
+}
+
+// Where the reading of the chart stands, so that an error can be told with the place it
+// stopped at.
+struct ReadingPoint {
+    QString accounts;             // which accounts the query under way returns
+    QString code;                 // the last code read in that query; empty before the first
+    const char* column = nullptr; // the column being read; null between values
+
+    void start(const QString& which) {
+        accounts = which;
+        code.clear();
+        column = nullptr;
+    }
+    QString read(const jet::Cursor& row, const char* name) {
+        column = name;
+        QString text = textOf(row.value(name));
+        column = nullptr;
+        return text;
+    }
+};
+
+// The warning for a chart that could not be read to the end, in Spanish as the engine's
+// own descriptions.
+QString cutShortMessage(const jet::Error& e, const ReadingPoint& at, std::size_t placed) {
+    QStringList place;
+    if (at.column) place.append(QStringLiteral("columna %1").arg(QLatin1String(at.column)));
+    if (!at.code.isEmpty())
+        place.append(QStringLiteral("último código leído \"%1\"").arg(at.code));
+    place.append(QStringLiteral("cuentas ubicadas: %1").arg(placed));
+    return QStringLiteral("El árbol de cuentas quedó incompleto: error %1 al leer las "
+                          "cuentas %2 (%3). %4")
+        .arg(QString::number(e.number()), at.accounts, place.join(QStringLiteral(", ")),
+             QString::fromStdString(e.description()));
 }
 
 // The nodes as the tree control receives them, in order of addition, each with the
@@ -27,10 +63,9 @@
     std::vector<Row> rows;
     std::map<QString, int> byCode; // folded code -> position
 
-    void add(const jet::Cursor& row, bool grouping, int parent) {
-        const QString code = textOf(row.value(0));
+    void add(const QString& code, const QString& name, bool grouping, int parent) {
         byCode.emplace(code.toCaseFolded(), int(rows.size()));
-        rows.push_back({{code, accountCaption(code, textOf(row.value(1))), grouping, {}}, parent});
+        rows.push_back({{code, accountCaption(code, name), grouping, {}}, parent});
     }
     int find(const QString& code) const {
         const auto at = byCode.find(code.toCaseFolded());
@@ -54,18 +89,28 @@
     }
 };
 
-void addGroupingAccounts(jet::Database& db, FlatTree& tree) {
+void addGroupingAccounts(jet::Database& db, FlatTree& tree, ReadingPoint& at) {
+    at.start(QStringLiteral("agrupadoras"));
     jet::Cursor rows = db.query("Select Numero, Nombre, Imputable From PlanCuentas "
                                 "Where (Imputable = 1) Order by Numero");
-    while (rows.next())
-        tree.add(rows, true, -1);
+    while (rows.next()) {
+        at.code = at.read(rows, "Numero");
+        const QString name = at.read(rows, "Nombre");
+        tree.add(at.code, name, true, -1);
+    }
 }
 
-void addPostableAccounts(jet::Database& db, FlatTree& tree) {
+void addPostableAccounts(jet::Database& db, FlatTree& tree, ReadingPoint& at) {
+    at.start(QStringLiteral("imputables"));
     jet::Cursor rows = db.query("Select Numero, Nombre, Imputable, Sumariza From PlanCuentas "
                                 "Where (Imputable = 0) Order by Numero");
-    while (rows.next())
-        tree.add(rows, false, tree.find(textOf(rows.value(3))));
+    while (rows.next()) {
+        at.code = at.read(rows, "Numero");
+        const QString name = at.read(rows, "Nombre");
+        // Looked up before the account is added: one that names itself stays at the top.
+        const int parent = tree.find(at.read(rows, "Sumariza"));
+        tree.add(at.code, name, false, parent);
+    }
 }
 
 void appendInOrder(const std::vector<AccountNode>& nodes, QStringList& texts) {
@@ -79,11 +124,14 @@
 
 std::vector<AccountNode> buildAccountTree(jet::Database& db) {
     FlatTree tree;
+    ReadingPoint at;
     try {
-        addGroupingAccounts(db, tree);
-        addPostableAccounts(db, tree);
-    } catch (const jet::Error&) {
-        // What could be placed is shown; the lookup never fails for a damaged chart.
+        addGroupingAccounts(db, tree, at);
+        addPostableAccounts(db, tree, at);
+    } catch (const jet::Error& e) {
+        // What could be placed is shown; the lookup never fails for a damaged chart. The
+        // warning tells such a tree from that of a smaller chart.
+        qWarning().noquote() << cutShortMessage(e, at, tree.rows.size());
     }
     return tree.roots();
 }
